When an entity is created from a prefab, the caller can get something other than what it asked for and nobody is told. If the given entity name is already taken, the entity ends up under a different name. If the given scene is not loaded, the entity goes to the current scene, or to none. Both cases should be reported on standard error, stating what was asked for, what the entity got, its id and its prefab. A script that repeats such a call must not flood the log. Return values and the entities themselves stay as they are.

Both public functions return only an entity id, and that id looks the same whether or not the request was met in full. `CreateFromPrefab` passes the requested name to `DeserializeEntity` and returns the result directly, without comparing the name the entity received with the name it was given. `InstantiatePrefabInScene` asks `OwningScene` for the owner and uses the answer, without comparing it with `sceneName`. Both differences can be detected at these points, and both are dropped.

They matter because their effects show up later and somewhere else. The entity manager keeps names unique by appending apostrophes, so a second "Cloud" becomes "Cloud'", and a script that then looks up "Cloud" gets the first entity. An entity meant for a scene that is not loaded belongs to the current scene instead, so it disappears when that scene is popped. In either case the person debugging sees a wrong entity or a vanished one, with no line pointing back to the creation call.

Take a call for prefab "RainCloud" with the name "Cloud" while another entity already holds that name, and suppose the new id is 5. Today the function returns 5 and this code says nothing about the name. With the change it still returns 5, and standard error gets "InstantiatePrefab : asked for the name 'Cloud', but Entity '5' of prefab 'RainCloud' is named 'Cloud''". If the same call passes "level2" while only "level1" is loaded, a second line says that scene 'level2' is not loaded and that Entity '5' of prefab 'RainCloud' belongs to the current scene 'level1'. If no scene is loaded at all, `owner` is empty and the line ends with "belongs to no scene".

I report through `DECS::Refusals()` rather than calling `fprintf` directly. These functions are reachable from Lua, and a script can call them in a loop every frame. `RefusalLines` exists for requests that are cut, refused or ignored: it prints the first few different lines per source in each window and counts the rest. I use one source for names and one for scenes, so that a burst of name clashes cannot hide a scene problem. The prefab name stays out of the source text because a caller can vary it, and that would use up the limited number of sources.

The main thing to avoid is reporting ordinary use. An empty entity name means the prefab name is used, and creating the same prefab several times that way is normal, so "Lamp'" after "Lamp" must stay silent. An empty scene name likewise asks for whatever scene is current, possibly none, and existing callers do exactly that. Each report therefore returns early when its argument is empty and otherwise only compares the requested value with the actual one.

I considered returning a richer result or refusing the request when the name or scene does not match. Either would change what callers get today, and falling back to the current scene is documented behaviour. A diagnostic line keeps that contract and still makes the difference visible. I also leave the null result from `FindPrefab` alone, because a missing prefab file is documented as the one failure that passes silently.

The name check belongs in `CreateFromPrefab`, since both public functions go through it and one call covers both. It has to run only when `DeserializeEntity` returned a real id, because `kNoEntity` has no name to compare. It reads the final name back with `GetName` instead of predicting it, so it does not depend on how the entity manager makes names unique. The scene check goes right after `owner` is determined, ahead of the branch on `HasComponent`, so it applies equally to a `SceneIdentifier` from the prefab and to a newly added one.

Names can come from scripts and can be long, so every name in the messages goes through `RefusalLines::Quoted`, which shortens a long text and states its size. Two long names that differ only by an appended apostrophe are then still distinguishable by their sizes. `Refusals()` is not const, so the reporting functions take a non-const `DECS&`, unlike `TellSystems`.

A test should capture standard error and create two entities with the same explicit name, expecting one line that holds the second id and both names. It should repeat this with empty names and expect no such line. For scenes it should cover a loaded scene, an unloaded scene with a current one, and an unloaded scene with none, checking the silence or the wording in each case. Existing tests that compare standard error exactly after such a call still have to be checked, although I expect few or none.

@@ -2,18 +2,42 @@
  * Builds an entity from a cached prefab document, then settles its SceneIdentifier before the
  * systems hear of it. CreateFromPrefab goes through the load context's prefab scenes and the
  * entity reader. The two public functions then either strip the SceneIdentifier or point it at the
- * owning scene, changing component and signature together, and end with TellSystems.
+ * owning scene, changing component and signature together, and end with TellSystems. An entity
+ * that gets another name or another scene than the caller gave is reported through the engine's
+ * refusal lines, which hold a script repeating the call to a few lines.
  */
 #include "components/prefab_instantiation.h"
+
+#include <string>
+#include <string_view>
 
 #include "components/entity_reader.h"
 #include "engine/component_manager.h"
 #include "engine/decs.h"
 #include "engine/entity_manager.h"
 #include "engine/prefab_scenes.h"
+#include "engine/refusal_lines.h"
 #include "engine/system_manager.h"
 
 namespace {
+
+// The sources of the lines below. The prefab name stays out of them: a script can vary it.
+constexpr std::string_view kNameSource = "InstantiatePrefab name";
+constexpr std::string_view kSceneSource = "InstantiatePrefab scene";
+
+// Reports an entity named otherwise than asked: looking up the asked name finds another entity.
+// An empty name asks for none in particular, so nothing is reported then.
+void ReportOtherName(const std::string& prefabName, const std::string& askedName, int entity) {
+  if (askedName.empty()) return;
+  DECS& decs = DECS::Instance();
+  const std::string name = decs.GetManager<EntityManager>()->GetName(entity);
+  if (name == askedName) return;
+  decs.Refusals().Report(kNameSource, "InstantiatePrefab : asked for the name '" +
+                                          RefusalLines::Quoted(askedName) + "', but Entity '" +
+                                          std::to_string(entity) + "' of prefab '" +
+                                          RefusalLines::Quoted(prefabName) + "' is named '" +
+                                          RefusalLines::Quoted(name) + "'");
+}
 
 // Creates the prefab's entity; kNoEntity when there is no usable prefab or no entity is made.
 // The load context's prefab scenes keep the prefabs read.
@@ -23,8 +47,11 @@
   if (prefab == nullptr) return kNoEntity;
   // With an empty entity name the prefab name is used, e.g. "Enemy"; the prefab's path names the
   // file in error reports.
-  return DeserializeEntity(loading, *prefab, entityName.empty() ? prefabName : entityName,
-                           PrefabPath(prefabName));
+  const int entity =
+      DeserializeEntity(loading, *prefab, entityName.empty() ? prefabName : entityName,
+                        PrefabPath(prefabName));
+  if (entity != kNoEntity) ReportOtherName(prefabName, entityName, entity);
+  return entity;
 }
 
 void TellSystems(int entity) {
@@ -33,6 +60,19 @@
   // entity as it finally is.
   const Signature signature = decs.GetManager<EntityManager>()->signaturesById[entity];
   decs.GetManager<SystemManager>()->EntitySignatureChanged(entity, signature);
+}
+
+// Reports an entity whose owner is not the scene asked for, because that scene is not loaded.
+// An empty scene name asks for the current scene, whichever it is, so nothing is reported then.
+void ReportOtherScene(const std::string& prefabName, const std::string& askedScene,
+                      const std::string& owner, int entity) {
+  if (askedScene.empty() || owner == askedScene) return;
+  const std::string belongsTo =
+      owner.empty() ? "no scene" : "the current scene '" + RefusalLines::Quoted(owner) + "'";
+  DECS::Instance().Refusals().Report(
+      kSceneSource, "InstantiatePrefab : scene '" + RefusalLines::Quoted(askedScene) +
+                        "' is not loaded; Entity '" + std::to_string(entity) + "' of prefab '" +
+                        RefusalLines::Quoted(prefabName) + "' belongs to " + belongsTo);
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
 
   const DECS& decs = DECS::Instance();
   const std::string owner = loading.prefabs.OwningScene(sceneName);
+  ReportOtherScene(prefabName, sceneName, owner, entity);
 
   auto components = decs.GetManager<ComponentManager>();
   if (components->HasComponent<SceneIdentifier>(entity)) {
